The country picker's search does not understand dial codes the way people usually write them. "+44" finds a row, but "0044", "+1 242", "1-242" and "(+44)" find nothing, and neither does a "+86" typed with full-width characters. A user who copies the code from a phone number sees an empty list and may conclude that the country is not supported. A search text that consists only of a dial code should find the same rows as its plain spelling, with "00" in front meaning the same as "+". Searches by name or region code should behave as they do now.

filterCountryPickerEntries reduces the query to one needle, which today is just query.trimmed().toLower(). For each entry it joins the display name, the English name, the region code, the dial code and the dial code with "+" in front into one lower-cased haystack, and it keeps the entry when the haystack contains the needle. The dial code therefore occurs in exactly two spellings, bare digits and "+" followed by digits. Any other spelling of the same number fails the contains test.

That is too strict for dial codes, because people rarely write them so tidily. Codes in the "1242" family are commonly written "+1 242" or "1-242", many people write "00" where others write "+", and contact lists like "(+44)". A Chinese input method can also produce full-width digits and a full-width plus sign, which matters for a picker with a zh-CN path. CountryPickerModel passes its m_query straight into this function, so the model's call does not tidy the text first.

Two inputs show the difference. For "+1 242" the needle is currently "+1 242", while the BS haystack ends in "bs 1242 +1242", so the space prevents the match. With the normalised needle "+1242" the row is found. For "0044" the needle is currently "0044", and GB offers only "44" and "+44". Once the leading "00" is read as "+", the needle becomes "+44", which already finds GB.

I want to fix this on the needle side and leave the haystack alone. The haystack could instead receive more spellings of each code, but separators can stand anywhere and come in several kinds, so such a list would never be complete. It would also lengthen the string that name searches run through. Rewriting the query into one of the two spellings the haystack already holds covers the variants with one rule, and the matching line stays as it is. It also keeps the current meaning of the two forms: "+" anchors at the start of the code, while bare digits may match inside it.

The rewriting must apply only when the whole query is a dial code. The new helper, dialCodeNeedle, accepts digits, whitespace, one "+" ahead of the digits, and the separators in kDialSeparators. As soon as it meets any other character it returns the text it was given. A query such as "bs 1242" contains letters, so it is still searched literally and still matches across the region code and the dial code. I do not want to strip separators from mixed queries, because spaces and brackets carry meaning in names.

Full-width input needs the same care. NFKC normalisation maps full-width digits, the plus sign and brackets to ASCII, but applying it to every query could change name searches, since Chinese names may themselves contain full-width brackets. I therefore inspect a normalised copy inside the helper and hand back the untouched text for anything that is not a dial code. Digits go through digitValue, so decimal digits of other scripts that Qt recognises are read as well.

Some short inputs appear while the user is still typing. A lone "+" matches every row today because each haystack has a "+" in it, and it must keep doing so. The helper returns "+" there, and it does the same for a full-width plus or for "(+", so the list does not go blank before the first digit. A lone "-" or "(" contains neither digits nor a plus sign, so it stays an ordinary text search. "00" by itself also stays as typed, because there is no code after it yet to anchor; the prefix rule needs more than two digits.

The empty-query shortcut still works. An empty or all-space query reaches the helper as an empty string, has no digits and no plus sign, and comes back empty, so the function returns the input list as before. A second "+" or a "+" after the digits makes the query ordinary text again, which keeps a literal search such as "44 +44" working across the two dial-code fields.

Result order does not change, because the loop still walks the entries in their given order and appends the ones that match. The signature stays the same too, so the model and the existing tests need no adjustment. The comments do need attention: the one above the needle says only that it is trimmed and lower-cased, which would no longer be the full story, and the summary at the top of the file should mention the looser spelling.

Tests should compare result lists rather than count rows: "0044", "00 44" and "(+44)" should each give what "+44" gives, and "+1 242" what "+1242" gives. A full-width "+86" should equal the ASCII "+86", which includes CN. Alongside those, I would pin that "1-242" equals "1242", that "+" keeps the whole list, and that "bs 1242" still finds its row.

@@ -3,7 +3,8 @@
  * rows from them. Each accessor keeps its result in a function-local static, so the first call
  * parses and later calls return the same object. The zh-CN name hash, order list and initials hash
  * are all derived from the parsed groups. buildCountryPickerEntries names and sorts every
- * dial-code row for a locale, filterCountryPickerEntries narrows that list by a search text, and
+ * dial-code row for a locale, filterCountryPickerEntries narrows that list by a search text, in
+ * which a dial code may be spelled with separators or a leading "00", and
  * buildCountryPickerSections groups the result by section key. For zh-CN the Chinese table
  * supplies names, order and initials; for any other locale English names are sorted with a
  * collator.
@@ -37,6 +38,10 @@
       "BD 880,TW 886,TR 90,IN 91,PK 92,AF 93,LK 94,MM 95,MV 960,LB 961,JO 962,SY 963,IQ 964,KW 965,SA 966,YE 967,"
       "OM 968,PS 970,AE 971,IL 972,BH 973,QA 974,BT 975,MN 976,NP 977,IR 98,TJ 992,TM 993,AZ 994,GE 995,KG 996,"
       "UZ 998";
+
+// Characters that, besides whitespace, may stand between or around the digits of a typed dial
+// code, as in "(+1) 242" or "1-242".
+constexpr const char *kDialSeparators = "-.()/";
 
 // Names that take precedence over the platform's region names in englishName; built on first call
 // and shared by every later call.
@@ -125,6 +130,39 @@
     return locale == QLatin1String("zh-CN");
 }
 
+// Rewrites a search text that is only a dial code into the spelling the entries are searched by:
+// bare digits, or "+" and digits when the text starts with "+" or the "00" call prefix. "+1 242"
+// gives "+1242", "0044" gives "+44" and "1-242" gives "1242". Any other text comes back unchanged.
+QString dialCodeNeedle(const QString &text)
+{
+    // NFKC maps full-width digits, plus signs and brackets to ASCII. Only this copy is normalized,
+    // so a name typed with full-width brackets is still searched as typed.
+    const QString plain = text.normalized(QString::NormalizationForm_KC);
+    bool international = false;
+    QString digits;
+    for (const QChar c : plain) {
+        if (c.isDigit()) {
+            digits.append(QString::number(c.digitValue()));
+        } else if (c == QLatin1Char('+') && digits.isEmpty() && !international) {
+            international = true;
+        } else if (!c.isSpace() && !QLatin1String(kDialSeparators).contains(c)) {
+            return text;
+        }
+    }
+    if (digits.isEmpty() && !international) {
+        return text;
+    }
+    // "00" alone has no code after it yet and stays a plain digit search.
+    if (!international && digits.size() > 2 && digits.startsWith(QLatin1String("00"))) {
+        digits.remove(0, 2);
+        international = true;
+    }
+    if (international) {
+        digits.prepend(QLatin1Char('+'));
+    }
+    return digits;
+}
+
 } // namespace
 
 // Splits the table at commas into items and each item at its space: "BS 1242" gives iso2 "BS",
@@ -306,8 +344,9 @@
 
 QList<CountryPickerEntry> filterCountryPickerEntries(const QList<CountryPickerEntry> &entries, const QString &query)
 {
-    // Trimmed and lower-cased; an empty or all-space query returns the input list unchanged.
-    const QString needle = query.trimmed().toLower();
+    // Trimmed and lower-cased, and a query that is only a dial code is reduced to its plain
+    // spelling; an empty or all-space query returns the input list unchanged.
+    const QString needle = dialCodeNeedle(query.trimmed().toLower());
     if (needle.isEmpty()) {
         return entries;
     }
@@ -315,7 +354,8 @@
     for (const CountryPickerEntry &entry : entries) {
         // All fields are joined with spaces and searched as one lower-cased string, so a needle
         // can span fields. "+44" hits GB through "+44", and "bs 1242" matches across the code and
-        // the dial code. "+4" matches every dial code beginning with 4.
+        // the dial code. "+4" matches every dial code beginning with 4. Queries such as "0044" or
+        // "(+44)" have already become "+44" here, so the two dial-code spellings below suffice.
         const QString haystack = QStringList {entry.displayName, entry.row.name, entry.row.iso2, entry.row.dialCode,
             QLatin1Char('+') + entry.row.dialCode}
                                      .join(QLatin1Char(' '))
